The draw order tests can pass even when an entry was never written. A new scene starts zeroed, and DrawOrderListsObjectsByLayer expects object 0 at position 1, so a missing write there looks correct. The layer test has the same weakness, because it expects layer 0. The tests should tell a written value from an untouched one. They should also cover two objects sharing a layer, where the object with the higher index wins, and objects whose later keyframes name a different valid layer, which must not reorder the drawing. Mistakes here change which object covers which on screen.

DrawOrderListsObjectsByLayer loads three objects on layers 1, 0 and 2, evaluates at 1000, builds the order and compares the first three entries with {1, 0, 2}. The middle entry is the weak one. Object 0 sits on layer 1, so the correct value of drawOrder[1] is 0. createScene is documented as returning a zeroed scene, so drawOrder[1] is also 0 before anything runs. If buildDrawOrder skipped object 0 entirely, the entries would still read {1, 0, 2} and the test would pass.

LayerComesFromTheFirstKeyframe has the same problem in another form. Its object has layer 0 in the first keyframe and layer 7 in the second, and the check at tick 2000 expects 0. That does catch a layer taken from the second keyframe, but it does not catch a layer that evaluateScene never copies into the state, because such a state most probably still holds its zero. A second object whose first layer is 1 closes this: a state that was not written shows 0, a wrong keyframe shows 7, and only the right one shows 1. I keep the first object and its check as they are.

For the draw order I want the entries to hold a value that no object index can take before the order is built. The comment on the test for layers outside the objects already speaks of -7 presets, so I use the same number under the name NOT_WRITTEN. A fixture method, drawOrderAt, fills the first count entries with it, evaluates at the given tick, calls buildDrawOrder and returns a copy of those entries. With layers {1, 0, 2} the entries start as {-7, -7, -7} and end as {1, 0, 2}. If object 0 were skipped, the result would be {1, -7, 2} and the comparison would fail.

The other option is to renumber the layers in the existing test so that object 0 no longer lands on a zeroed entry. That cannot work in general, because object 0 has to land somewhere and its index is 0 wherever it lands. Presetting the entries removes the ambiguity at any position. It also lets a test state that a position was left alone, which a zero cannot express. The fill is done on each call, so a test that looks at several ticks cannot be satisfied by an entry left over from the previous tick.

The shared layer is worth its own case. The header says buildDrawOrder writes drawOrder[layer] = object for every object in increasing order, so when two objects share a layer, the later write stays. With layers {1, 1, 0}, object 0 goes to position 1, object 1 replaces it there, and object 2 goes to position 0. Position 2 has no object, and nothing clears or fills it. The expected result is therefore {2, 1, NOT_WRITTEN}. A loop that ran from the last object to the first would give 0 at position 1, and the comparison would fail.

The second new case joins evaluation and ordering. The existing layer test uses 7 as the later layer, which lies outside the range for so few objects, so in the draw order it would be ignored rather than move anything. I give two objects layers that swap at 1100: object 0 goes from 1 to 0 and object 1 from 0 to 1. By the rule that the layer comes from the first keyframe, the order is {1, 0} at every tick. If the later keyframes counted, it would become {0, 1} from 1100 on. I check 999, 1000, 1050, 1100 and 2000, which covers the time before the first keyframe, both keyframe times, the span between them and the time after the last.

These cases need keyframes that differ only in time and layer. withX already does this for x, so a withLayer helper beside it fits the way this code builds its data. objectsWithLayers can then use it instead of setting the field by hand, and it still produces one keyframe at 1000 per layer.

The expectations follow from the documented behaviour of evaluateScene and buildDrawOrder, so the program itself needs no change. The existing comparisons stay, with the same expected values. In the loop over ticks I add SCOPED_TRACE, so that a failure names the tick it happened at.

@@ -25,11 +25,28 @@
         std::vector<uint8_t> bytes = buildScript(fixture);
         ASSERT_TRUE(loadScriptFromMemory(*scene, bytes.data(), int32_t(bytes.size()), nullptr, SILENT_REPORTER));
     }
+    // No object has this index, so an entry that still holds it was not written.
+    static constexpr int32_t NOT_WRITTEN = -7;
+    // Presets the first `count` entries of the draw order to NOT_WRITTEN, evaluates at `tick`,
+    // builds the order and returns those entries.
+    std::vector<int32_t> drawOrderAt(int32_t tick, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) scene->drawOrder[k] = NOT_WRITTEN;
+        evaluateScene(*scene, tick);
+        buildDrawOrder(*scene);
+        return std::vector<int32_t>(scene->drawOrder, scene->drawOrder + count);
+    }
     TestScene scene;
 };
 
 // A keyframe that only fixes time and x; the other fields keep makeKeyframe's defaults.
 KeyframeRecord withX(int32_t time, int32_t x) { return makeKeyframe(time, x); }
+
+// The same for time and layer.
+KeyframeRecord withLayer(int32_t time, int32_t layer) {
+    KeyframeRecord k = makeKeyframe(time);
+    k.layer = layer;
+    return k;
+}
 
 TEST_F(Evaluate, InterpolatesWithTruncationTowardZero) {
     loadObjects({{withX(1000, 10), withX(1003, 0)}, {withX(1000, 0), withX(1003, 10)}, {withX(1000, -10), withX(1003, 0)}});
@@ -134,19 +151,17 @@
     KeyframeRecord b = makeKeyframe(1100);
     a.layer = 0;
     b.layer = 7;
-    loadObjects({{a, b}});
+    // Object 1 starts on layer 1, which a state that is still zeroed cannot show.
+    loadObjects({{a, b}, {withLayer(1000, 1), withLayer(1100, 7)}});
     evaluateScene(*scene, 2000);
     EXPECT_EQ(scene->states[0].layer, 0);
+    EXPECT_EQ(scene->states[1].layer, 1);
 }
 
 // One object per entry, each a single keyframe at 1000 on that layer.
 std::vector<std::vector<KeyframeRecord>> objectsWithLayers(const std::vector<int32_t>& layers) {
     std::vector<std::vector<KeyframeRecord>> objects;
-    for (int32_t layer : layers) {
-        KeyframeRecord k = makeKeyframe(1000);
-        k.layer = layer;
-        objects.push_back({k});
-    }
+    for (int32_t layer : layers) objects.push_back({withLayer(1000, layer)});
     return objects;
 }
 
@@ -154,9 +169,23 @@
 // = 0, and object 1 on layer 0 gives drawOrder[0] = 1.
 TEST_F(Evaluate, DrawOrderListsObjectsByLayer) {
     loadObjects(objectsWithLayers({1, 0, 2}));
-    evaluateScene(*scene, 1000);
-    buildDrawOrder(*scene);
-    EXPECT_EQ((std::vector<int32_t>{scene->drawOrder[0], scene->drawOrder[1], scene->drawOrder[2]}), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(drawOrderAt(1000, 3), (std::vector<int32_t>{1, 0, 2}));
+}
+
+// Objects are written in increasing order, so object 1 replaces object 0 on the layer they share.
+// Layer 2 has no object and is not written.
+TEST_F(Evaluate, SharedLayerGoesToTheLaterObject) {
+    loadObjects(objectsWithLayers({1, 1, 0}));
+    EXPECT_EQ(drawOrderAt(1000, 3), (std::vector<int32_t>{2, 1, NOT_WRITTEN}));
+}
+
+// The second keyframes swap the two layers, both valid; the order still follows the first ones.
+TEST_F(Evaluate, LaterKeyframeLayersDoNotReorderTheObjects) {
+    loadObjects({{withLayer(1000, 1), withLayer(1100, 0)}, {withLayer(1000, 0), withLayer(1100, 1)}});
+    for (int32_t tick : {999, 1000, 1050, 1100, 2000}) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(drawOrderAt(tick, 2), (std::vector<int32_t>{1, 0}));
+    }
 }
 
 // Only layers from 0 to objectCount - 1 are written, and nothing clears the other entries. Here
